The first-day checks of the real-time stock and the monthly ledger take a report as ready as soon as its record count equals the number of expected rows. Rows of another view, or rows loaded before the refresh, can have the same count, so the comparison may read the wrong content and fail although the report would show the right figures a moment later. The checks should wait for the expected rows themselves and still fail when they do not appear. A failure should list the shown and the expected rows in readable form, since a bare count explains little.

Both stock checks wait with the condition `f->DataSource1()->RecordCount() == expected.size()` and then read the rows once through `ReportRows`. The count says nothing about which rows the data set holds. The expected rows are per goods, warehouse and position, but a view by goods alone has just as many rows whenever each goods item lies in a single place. If the report still holds such rows when the wait begins, the condition is true at the first look and the comparison runs on them.

Take one expected row, `B1|01|001|85|170`, and a data set that still holds one row for B1 without warehouse and position fields. Today 1 equals 1, so the wait ends immediately. `ReportRows` then asks `FieldByName` for `WarehouseCode`, which probably throws for a missing field, and the check ends before the refreshed rows arrive. With the new lines that row reads `B1|<no WarehouseCode>|<no PositionCode>|85|170`, which differs from the expected one, so the wait goes on until the right row is there.

Whether the refresh really answers late depends on the report windows, and that still has to be checked. If they load synchronously, the count condition happens to be safe today. The check should not rest on that, because `WaitFor` is there precisely to allow for a late answer. When the rows are already right at the first look, the new wait ends just as quickly as the present one.

I put the wait into one helper, `RowsOnceShown`, which polls `ReportRows` until its result equals the expected list and returns the last rows it read. An alternative is to note `RowsSerial()` before the refresh and wait for it to change, since the data set changes that number when its records are dropped. That would tie the checks to how a report reloads its data, and it would still not say that the new content is the wanted one. Comparing the rows waits for exactly what the checks assert.

Polling makes `ReportRows` run against views it was not meant for, so it has to survive a missing field. `FindField` returns a null pointer there, and I write the cell as `<no ...>` with the field's name instead of leaving it empty. An empty cell could be mistaken for a real but blank warehouse code. A report that lacks a column for good still fails, because no expected row contains such a cell. The number formatting stays on `QString::number`, so figures compare as they do now. `ReportRows` also already accepts a null data set, whereas the present wait condition dereferences `DataSource1()` directly.

Neither check becomes weaker. I keep a fatal assertion on the number of rows, now taken from the rows that were read, and the full comparison stays a non-fatal `EXPECT_EQ`. The price is time: with the right count but one wrong amount, today's check fails at once, while the new one first uses up the wait, which is 20 seconds by default. For a failing run that is acceptable.

The failure text needs attention as well. Today a wrong count prints only the number of records, and a wrong row leaves the printing to gtest, which probably shows a `QStringList` as nested characters. `RowsText` puts the shown and the expected rows under each other, one per line. If the stock check expects `B1|01|001|85|170` and the report keeps showing `B1|01|001|84|168`, both lines appear in the message and the missing piece is obvious. Both assertions in both checks use the same text.

The two checks are themselves the tests, so there is no separate case to write for the helper. What they should pin down is that every expected row appears with its quantities and amounts, that no extra row is there, and that content which never becomes right ends in a failure after the time-out. The ledger check keeps its six figures and the stock check its two, and the expected lists still come from `BookRows`.

@@ -28,12 +28,35 @@
     for (int r = 0; ds && r < ds->RecordCount(); ++r) {
         const tarvik::data::TDataSet::TRecordScope scope(*ds, r);
         QStringList cells;
-        for (const QString& f : AFields)
-            cells << (ANumbers.contains(f) ? QString::number(ds->FieldByName(f).AsFloat()) : ds->FieldByName(f).AsString());
+        for (const QString& f : AFields) {
+            // The rows of another view may still be there, without this field.
+            auto* field = ds->FindField(f);
+            if (!field)
+                cells << QStringLiteral("<no %1>").arg(f);
+            else
+                cells << (ANumbers.contains(f) ? QString::number(field->AsFloat()) : field->AsString());
+        }
         rows << cells.join('|');
     }
     rows.sort();
     return rows;
+}
+
+// The report's rows once they are the expected ones; after the time-out, the rows it shows
+// then. The number of rows alone does not tell: another view may have as many.
+QStringList RowsOnceShown(TBaseDataViewForm* AWindow, const QStringList& AFields, const QStringList& ANumbers,
+                          const QStringList& AExpected) {
+    QStringList rows;
+    WaitFor([&] {
+        rows = ReportRows(AWindow, AFields, ANumbers);
+        return rows == AExpected;
+    });
+    return rows;
+}
+
+// Both lists, a row per line, for the message of a failed check.
+std::string RowsText(const QStringList& AShown, const QStringList& AExpected) {
+    return QStringLiteral("shown:\n%1\nexpected:\n%2").arg(AShown.join('\n'), AExpected.join('\n')).toStdString();
 }
 
 // Chooses the last item of the view box (goods, warehouse and position) with the keyboard.
@@ -56,10 +79,10 @@
     const QStringList expected = BookRows([](const TBookLine& l, double cost) {
         return QStringLiteral("%1|%2").arg(l.Held).arg(l.Held * cost);
     });
-    ASSERT_TRUE(WaitFor([&] { return f->DataSource1()->RecordCount() == expected.size(); }))
-        << f->DataSource1()->RecordCount();
-    EXPECT_EQ(ReportRows(f, {"PartNumber", "WarehouseCode", "PositionCode", "Quantity", "Amount"}, {"Quantity", "Amount"}),
-              expected);
+    const QStringList rows = RowsOnceShown(f, {"PartNumber", "WarehouseCode", "PositionCode", "Quantity", "Amount"},
+                                           {"Quantity", "Amount"}, expected);
+    ASSERT_EQ(rows.size(), expected.size()) << RowsText(rows, expected);
+    EXPECT_EQ(rows, expected) << RowsText(rows, expected);
     f->parentWidget()->close();
 }
 
@@ -80,10 +103,11 @@
             .arg(l.Held)
             .arg(l.Held * cost);
     });
-    ASSERT_TRUE(WaitFor([&] { return f->DataSource1()->RecordCount() == expected.size(); }))
-        << f->DataSource1()->RecordCount();
     const QStringList numbers{"FirstQuantity", "FirstAmount", "SaleQuantity", "SaleAmount", "FinalQuantity", "FinalAmount"};
-    EXPECT_EQ(ReportRows(f, QStringList{"PartNumber", "WarehouseCode", "PositionCode"} + numbers, numbers), expected);
+    const QStringList rows =
+        RowsOnceShown(f, QStringList{"PartNumber", "WarehouseCode", "PositionCode"} + numbers, numbers, expected);
+    ASSERT_EQ(rows.size(), expected.size()) << RowsText(rows, expected);
+    EXPECT_EQ(rows, expected) << RowsText(rows, expected);
     f->parentWidget()->close();
 }
 
